`install_update` carries the whole installation in one long body: the refusals that need no download, the preparation of the download folder, the transfer, the verification of the package and the hand-over to the installer. Its safety depends on the order of these steps, yet that order is hard to see among the details of each one. I would like the main stages to be readable on their own, with `install_update` showing mostly their sequence. This is a restructuring: results, French messages, log lines, the order of the checks and the removal of the downloaded file must stay as they are.

Inside `install_update`, the code that refuses a release, the code that prepares the disk and the code that judges the downloaded package sit at the same level. A reader who wants to confirm that the trusted comment is verified before its expiry date is read has to work through log calls, error handling and comments about `mkstemps`. The order is correct today, and what I want is for that order to be visible at a glance.

Three blocks are complete stages already. The first compares `key_id`, verifies the trusted comment and checks the expiry, and it needs just the key, the signature and the version text. The second clears the download folder and creates the temporary file, and it needs just the layout. The third verifies the file and then checks that the signature names this release. Each has a small set of inputs, so each can become a function without carrying the rest of the state along.

The obstacle is the second block, because it creates a file and also sets up the guard that deletes it. `RemoveOnExit` declares a destructor and no other special member, so it is copyable and has no implicit move. Its own comment warns that a copy deletes the same path at the end of its life. As long as the guard is a local variable of `install_update`, that warning is enough, but a helper that has to return the guard runs straight into it.

Suppose a helper creates `package-aB3xYz.tar.gz` and returns a `RemoveOnExit` inside a `Result`. Under the present type, the value in the `Result` is a copy, and the guard it was copied from then goes out of scope and removes the file. The caller receives a guard for a path that no longer exists. The transfer would probably create the file again, but the file made by `mkstemps` would already be lost, which defeats the purpose of creating it.

So I replace the struct with a move-only class, `TemporaryFile`. The move constructor uses `std::exchange` to take the path and leave an empty one in the source. In the same example, the source ends with an empty path and its destructor returns at once, while the object in the `Result` still holds `package-aB3xYz.tar.gz` and deletes it later. A plain `std::move` of the path would leave the source valid but unspecified, and I do not want a deletion to depend on that.

I delete the copy operations and also the move assignment. Assigning over a guard that already owns a file would raise the question of when the old file goes, and nothing here needs assignment. `Result` can still be constructed from a type that only has a move constructor. The path becomes private and is read through `path()`, so code outside the class cannot redirect the deletion to another file.

One alternative is to let the helper return a bare path and build the guard in `install_update`. That would work without touching the type, but there would be a moment when the file exists and nobody owns it, and each future caller would have to remember to build the guard. Returning the owner puts the obligation in the return type, which is worth the few extra lines in the class.

Another alternative is to merge the checks made before and after the download into one function. I reject it because they answer at different times. The first group spares a download that would end in a refusal, while the second needs the bytes on disk. Keeping `check_before_download` and `verify_download` apart lets their names state that difference.

Messages and log levels have to survive the move exactly. Take a manifest for version 1.4.1 whose signature carries a different `key_id`. The present code logs a warning reading "version 1.4.1 signée par une autre clé" and fails with `other_key_message`. The new code takes the same branch inside `check_before_download`, with the same log call and the same message, and `install_update` passes the error on unchanged. No temporary file has been created at that point in either form.

The quieter case needs equal care. When the key id matches but the trusted comment's signature does not hold, the present code returns the error without a warning of its own, whereas an expired signature is logged with "version {} refusée". It would be tempting to make the two uniform while moving them, but that would change the log output, so I keep the difference. The same goes for the two "paquet {} refusé" warnings after the download.

Creating the download file keeps its details. `create_directories` receives the same `error_code` as the cleanup before it, so a failed cleanup alone does not stop the installation. The 7 passed to `mkstemps` is still the length of `.tar.gz`, and the descriptor is still closed at once because only the path is used afterwards. The helper also clears the folder, so it is only safe while the lock taken by `install_update` is held. That requirement was stated in a comment inside the body of `install_update`, so I write it above the function.

The lifetime of the file in `install_update` has to stay the same too. The `Result` holding it is a local variable declared after the lock, and locals are destroyed in reverse order, so the file is deleted while the lock is still held. It also outlives the call to `install_package`, which reads the package from that path. Each return after the file is created, success included, still deletes it. As a small gain, the local is now called `file`, so it no longer shares its name with the `download` namespace.

Nothing changes for callers. The command layer calls `install_update` with a built-in configuration, and its signature and `Result<Version>` stay the same. The new functions and the class live in the unnamed namespace, so no header is involved. The only new include is `<utility>`, for `std::exchange`. The comment at the top of the file also needs a sentence saying where the stages now live.

Tests can only reach the stages through `install_update`, and that is the right level for them. They should pin down that a signature from another key yields `other_key_message`, that an expired one yields `expired_message`, and that a package whose bytes do not match its signature is refused. The most useful check for this restructuring is that `updates/downloads` holds no package file after a successful installation or after a refused one, because a mistake in the ownership transfer would show up around that file. The existing tests of the updater should pass without being touched.

@@ -4,12 +4,15 @@
  * fetches and parses the manifest. The check goes on to test the release's signed comment and
  * returns a description. The install starts over from a fresh manifest rather than from that
  * result, tests the comment, downloads to a temporary file, verifies it and hands it to the
- * installer. Each stage relies on the ones before it, so their order matters.
+ * installer. The checks before and after the download and the creation of the temporary file are
+ * functions of their own, which install_update calls in turn. Each stage relies on the ones before
+ * it, so their order matters.
  */
 #include "update/updater.hpp"
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -65,16 +68,29 @@
     return manifest;
 }
 
-// A file removed when the scope ends, whatever happened.
-struct RemoveOnExit {
-    std::filesystem::path path;
+// A file removed when its owner goes out of scope, whatever happened. Moving hands the file over,
+// so that a function can create it and return it. Copying is refused: each copy would delete the
+// same path at the end of its own life.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : owned(std::move(path)) {}
+    // Leaves an empty path in `other`, whose destructor then has nothing to remove.
+    TemporaryFile(TemporaryFile&& other) noexcept : owned(std::exchange(other.owned, {})) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(TemporaryFile&&) = delete;
     // The error_code overload keeps the destructor from throwing, and a file that is already gone
-    // is not an error. A copy of this object would delete the same path at the end of its own
-    // life, so keep one instance per file.
-    ~RemoveOnExit() {
+    // is not an error.
+    ~TemporaryFile() {
+        if (owned.empty()) return;
         std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-    }
+        std::filesystem::remove(owned, ignored);
+    }
+
+    [[nodiscard]] const std::filesystem::path& path() const { return owned; }
+
+private:
+    std::filesystem::path owned;
 };
 
 // What the server offers, read after the build's own settings were checked.
@@ -97,6 +113,45 @@
     return minisign::check_expiry(signature, time::now());
 }
 
+// First stage of an install: what the signature alone can refuse, known before downloading
+// anything.
+Result<void> check_before_download(const minisign::PublicKey& key,
+                                   const minisign::Signature& signature,
+                                   std::string_view version) {
+    // Another key signed this release.
+    if (signature.key_id != key.key_id) {
+        logging::warn(log_target, "version {} signée par une autre clé", version);
+        return fail(std::string(minisign::other_key_message));
+    }
+    if (auto signed_comment = minisign::verify_trusted_comment(key, signature); !signed_comment) {
+        return signed_comment;
+    }
+    // Reads the date from the trusted comment, so it must stay after the check of that comment's
+    // signature. Failing here spares the download of a package that would be refused.
+    if (auto current = minisign::check_expiry(signature, time::now()); !current) {
+        logging::warn(log_target, "version {} refusée : {}", version, current.error().full());
+        return current;
+    }
+    return {};
+}
+
+// Last stage before the installer: nothing is done with the package before its signature holds.
+Result<void> verify_download(const minisign::PublicKey& key, const minisign::Signature& signature,
+                             const std::filesystem::path& package, std::string_view version,
+                             std::string_view platform) {
+    if (auto verified = minisign::verify_file(key, signature, package); !verified) {
+        logging::warn(log_target, "paquet {} refusé : {}", version, verified.error().full());
+        return verified;
+    }
+    // Signed, but for this release? A package of another version or platform
+    // served under this manifest is refused before it is unpacked.
+    if (auto same = minisign::check_release(signature, version, platform); !same) {
+        logging::warn(log_target, "paquet {} refusé : {}", version, same.error().full());
+        return same;
+    }
+    return {};
+}
+
 Result<Offer> read_offer(const UpdateConfig& config) {
     // A build whose key cannot be read could never install: offer nothing.
     auto key = minisign::parse_configured_key(config.public_key);
@@ -111,6 +166,31 @@
     auto manifest = fetch_manifest(config);
     if (!manifest) return fail(manifest.error());
     return Offer{*key, std::move(*running), std::move(*manifest)};
+}
+
+// Empties the download folder and creates the file that will receive the package. The caller holds
+// the install lock, which keeps this cleanup from deleting the package of another install running
+// in this process.
+Result<TemporaryFile> create_download_file(const Layout& layout) {
+    std::error_code error;
+    // Packages left by an install that was cut short (the program was killed).
+    std::filesystem::remove_all(layout.downloads(), error);
+    // Resets `error` on success, so a failed cleanup just above does not stop the install by
+    // itself.
+    std::filesystem::create_directories(layout.downloads(), error);
+    if (error)
+        return fail(
+            Error(error.message()).context("Mise à jour impossible : écriture sur le disque."));
+    std::string pattern = (layout.downloads() / "package-XXXXXX.tar.gz").string();
+    // The 7 is the length of ".tar.gz", the suffix mkstemps must leave alone, so change both
+    // together. The call replaces the six X inside `pattern`, which then holds the real path, and
+    // creates the file. Only the path is used later, so the descriptor is closed right away.
+    const int fd = ::mkstemps(pattern.data(), 7);
+    if (fd < 0)
+        return fail(
+            "Mise à jour impossible : écriture du téléchargement sur le disque impossible.");
+    ::close(fd);
+    return TemporaryFile{pattern};
 }
 
 }  // namespace
@@ -227,76 +307,36 @@
         return fail(
             std::move(signature.error()).context(std::string(minisign::bad_signature_message)));
 
-    // Known before downloading anything: another key signed this release.
-    if (signature->key_id != key.key_id) {
-        logging::warn(log_target, "version {} signée par une autre clé", manifest.version.text);
-        return fail(std::string(minisign::other_key_message));
-    }
-    // And whether its signature has expired.
-    if (auto signed_comment = minisign::verify_trusted_comment(key, *signature); !signed_comment) {
-        return fail(signed_comment.error());
-    }
-    // Reads the date from the trusted comment, so it must stay after the check of that comment's
-    // signature. Failing here spares the download of a package that would be refused.
-    if (auto current = minisign::check_expiry(*signature, time::now()); !current) {
-        logging::warn(log_target, "version {} refusée : {}", manifest.version.text,
-                      current.error().full());
-        return fail(current.error());
+    if (auto ready = check_before_download(key, *signature, manifest.version.text); !ready) {
+        return fail(ready.error());
     }
 
     const Layout layout = layout_for(config.data_dir);
-    std::error_code error;
-    // Packages left by an install that was cut short (the program was killed).
-    std::filesystem::remove_all(layout.downloads(), error);
-    // Resets `error` on success, so a failed cleanup just above does not stop the install by
-    // itself. The lock keeps that cleanup from deleting the package of another install running in
-    // this process.
-    std::filesystem::create_directories(layout.downloads(), error);
-    if (error)
-        return fail(
-            Error(error.message()).context("Mise à jour impossible : écriture sur le disque."));
-    std::string pattern = (layout.downloads() / "package-XXXXXX.tar.gz").string();
-    // The 7 is the length of ".tar.gz", the suffix mkstemps must leave alone, so change both
-    // together. The call replaces the six X inside `pattern`, which then holds the real path, and
-    // creates the file. Only the path is used later, so the descriptor is closed right away.
-    const int fd = ::mkstemps(pattern.data(), 7);
-    if (fd < 0)
-        return fail(
-            "Mise à jour impossible : écriture du téléchargement sur le disque impossible.");
-    ::close(fd);
-    // Set up once the file exists, so each return from here on, success included, deletes it. The
-    // variable shares its name with the `download` namespace, but lookup before `::` ignores
-    // variables, so `download::fetch_to_file` still resolves.
-    const RemoveOnExit download{pattern};
+    // Owns the file, so each return from here on, success included, deletes it.
+    const auto file = create_download_file(layout);
+    if (!file) return fail(file.error());
 
     logging::info(log_target, "téléchargement de la version {} : {}", manifest.version.text,
                   manifest.package->url);
     // The URL is used as the manifest gives it; what arrives is judged by the signature check that
     // follows. By default the transfer stops at 512 MiB (512 << 20 bytes) or 15 minutes.
-    auto size = download::fetch_to_file(manifest.package->url, download.path,
+    auto size = download::fetch_to_file(manifest.package->url, file->path(),
                                         {.timeout = config.package_timeout,
                                          .max_bytes = config.max_package_bytes,
                                          .ca_file = config.ca_file});
     if (!size) return fail(size.error());
 
-    // Nothing is done with the package before its signature holds.
-    if (auto verified = minisign::verify_file(key, *signature, download.path); !verified) {
-        logging::warn(log_target, "paquet {} refusé : {}", manifest.version.text,
-                      verified.error().full());
+    if (auto verified = verify_download(key, *signature, file->path(), manifest.version.text,
+                                        config.platform);
+        !verified) {
         return fail(verified.error());
-    }
-    // Signed, but for this release? A package of another version or platform
-    // served under this manifest is refused before it is unpacked.
-    if (auto same = minisign::check_release(*signature, manifest.version.text, config.platform); !same) {
-        logging::warn(log_target, "paquet {} refusé : {}", manifest.version.text, same.error().full());
-        return fail(same.error());
     }
     logging::info(log_target, "paquet {} ({} octets) : signature valide", manifest.version.text,
                   *size);
 
     // The installer must be done with the downloaded file when it returns, since the guard deletes
     // that file as this function ends.
-    if (auto installed = install_package(layout, download.path, manifest.version, config.install);
+    if (auto installed = install_package(layout, file->path(), manifest.version, config.install);
         !installed) {
         logging::warn(log_target, "installation de {} : {}", manifest.version.text,
                       installed.error().full());
